The worker's tests never check the totals that FileOperationThread::measure gives, although the progress figures compare those totals with what the worker reports. If the two disagreed about hidden files, links or empty files, the percentage and the items left would be wrong, and no test would notice. Please cover this: for copies and moves, the measured files and bytes should match what the run reports. Also pin down what is reported when a run is cancelled, a write fails, a flush fails or the drive disappears during a move. Existing checks stay as they are.

The worker's progress has two sides. FileOperationThread::measure walks the sources and adds up bytes and files, and signalFileOperating then reports each file with its size. FileOperationProgressDlg::figures takes a total and a processed amount and turns them into a percentage and an items-left text. The page probably fills the total from measure, so the two sides have to agree about which files count.

The present checks look at one side only. folderWalkHiddenAndLinks builds a folder with a 100-byte file, a 200-byte file in a subfolder, a hidden 5-byte file and a link back to the folder itself. It then checks what arrives and what stays behind, but it never asks measure what it makes of the same folder. A measure that counted the hidden file would go unnoticed.

The effect on that folder is easy to work out. The correct total is 2 files and 300 bytes, and a finished copy reports 300 bytes. If measure returned 305 bytes for 3 files, a finished copy would stand at 98 percent with one item still outstanding. Under the present checks that mistake passes. With the new check the test stops before the copy even starts, because the measured text would read files 3, bytes 305 instead of files 2, bytes 300.

I want the comparison to be cheap to write, because it is useful in several tests. The Drives fixture already records every signal as a line with the code first and the bytes second, so the reported total can be read from those lines with section. That needs no second counter in the worker-thread lambda and no extra reset in run. It also means the total cannot drift away from the recorded lines that other checks compare.

Both sides come out as one short text, such as files 2, bytes 300. A failing QCOMPARE then prints both numbers together, which helps, because a wrong count and a wrong byte sum usually have the same cause. The measuring helper passes the same two variables to measure for each source, so it also relies on measure adding to its arguments rather than overwriting them. A case with several sources exercises exactly that.

The main new test is data driven. Its rows are a single file, an empty file, an empty folder, nested subfolders, a folder with hidden entries, a folder with links and several sources together. The empty file matters because it adds 0 bytes but is still one item. The empty folder is the opposite case: it is copied, but it holds no file, so it must give no signal and measure as nothing.

Each row runs a copy first and then a move of the same sources. Comparing the measured total, the reported total and doneFileCount in both modes checks that the three agree. I also measure the USB drive after each run. It must hold the expected total once after the copy and twice after the move, because a taken name gets a number and nothing is replaced.

I leave two situations out of the table on purpose. One is a link chosen directly as a source. The other is measuring a path that no longer exists, for example a single file after it has been moved. The description of measure does not say clearly enough what a vanished path gives, and a test should not invent that contract. For this reason the row test measures its sources before each run and never after the move.

The folder walk is different, because its source folder still exists after the move: the hidden file, the link and the Sub folder stay there. Measuring it then must give 0 files and 0 bytes, since every file or link left is something a copy skips. The move itself must report the same 2 files and 300 bytes that were measured at the start.

A cancelled run needs its own test, because only a partial run shows the total and the reports working together. I use four files of 1,000,000 bytes and stop after the third signal. After each signal the test feeds the measured total and the bytes reported so far into figures with 1000 ms elapsed. The expected results are 25 percent with 3 (3 MB) left, then 50 percent with 2 (2 MB), then 75 percent with 1 (1 MB). Whole megabytes keep rounding out of these expectations.

I call the static figures function there instead of showing a dialog. The signals are recorded in the worker thread, where a widget must not be touched, while figures only computes from its arguments. A dialog would need queued delivery and event processing, and its elapsed time would be real rather than fixed. That would add timing to a test that is about arithmetic.

The failure cases pin down that only finished files are reported. In the write-failure test, four files of 1024 bytes are moved and the 200 KiB file stays. The reports must therefore add up to 4 files and 4096 bytes, and the source folder must measure as 1 file of 204800 bytes. Until now that test checks doneFileCount and the names, but not the signals that the progress window depends on.

The flush test needs one expectation that depends on its row. When the flush succeeds, all 40 files of 100 bytes are reported, which makes 4000 bytes. When it fails, no original may be removed and doneFileCount is 0, so the reports must be empty as well. This follows from the header, which promises a signal for every file moved, and a file whose original stays has not been moved. I do not measure the source folder there, because on success I would have to know whether the emptied folder itself still exists.

The removed-drive test ends with a move in which two originals are gone and 38 remain, although 32 copies are on the USB side. This is where reporting copies instead of completed moves would show most clearly: it would give a number nearer 32 than 2. I therefore expect 2 files and 20 bytes reported, and 38 files and 380 bytes still measured at the source. Every existing assertion remains, and the program itself needs no change.

@@ -89,6 +89,28 @@
         return worker.wait(60000);
     }
     int syncs() const { return actions.calls().count("sync"); }
+
+    // Files and bytes as one text, so that a failed comparison shows both.
+    static QString totals(qint64 files, qint64 bytes) { return QString("files %1, bytes %2").arg(files).arg(bytes); }
+    // The bytes carried by the signals of the run so far.
+    qint64 bytesReported() const
+    {
+        qint64 bytes = 0;
+        for (const QString &line : signalsSent)
+            bytes += line.section(' ', 1, 1).toLongLong();
+        return bytes;
+    }
+    // What the signals of the last copy or move add up to.
+    QString reported() const { return totals(signalsSent.size(), bytesReported()); }
+    // What measure makes of the sources together.
+    static QString measured(const QStringList &sources)
+    {
+        qint64 bytes = 0;
+        quint32 files = 0;
+        for (const QString &source : sources)
+            FileOperationThread::measure(source, &bytes, &files);
+        return totals(files, bytes);
+    }
 };
 
 // Every file below folder, hidden ones included, as "relative path:md5" (links as "path@").
@@ -187,6 +209,7 @@
         d.file(d.ssd("Data/.hidden"), 5);
         QVERIFY(QFile::link(d.ssd("Data"), d.ssd("Data/Sub/loop")));
         const QStringList source = tree(d.ssd("Data"));
+        QCOMPARE(Drives::measured({d.ssd("Data")}), Drives::totals(2, 300));
         QVERIFY(d.run(FileOperationThread::Copy, {d.ssd("Data")}, d.usb()));
         QCOMPARE(d.signalsSent, QStringList({"1 100 /VANTOR SSD/Data/one.tif -> /USB1/Data/one.tif",
                                               "1 200 /VANTOR SSD/Data/Sub/two.tif -> /USB1/Data/Sub/two.tif"}));
@@ -200,6 +223,9 @@
         QCOMPARE(tree(d.ssd("Data")), QStringList({source.filter(".hidden").first(), "Sub/", "Sub/loop@"}));
         QCOMPARE(names(d.usb()), QStringList({"Data", "Data(1)"}));
         QCOMPARE(tree(d.usb("Data(1)")), visible);
+        // The move reported what was measured before; what it left behind measures as nothing.
+        QCOMPARE(d.reported(), Drives::totals(2, 300));
+        QCOMPARE(Drives::measured({d.ssd("Data")}), Drives::totals(0, 0));
         QCOMPARE(d.syncs(), 0); // copies and moves leave the system's sync alone
 
         // Delete: a link goes without its target being touched.
@@ -207,6 +233,82 @@
         QVERIFY(d.run(FileOperationThread::Delete, {d.ssd("Data")}));
         QVERIFY(!QFileInfo::exists(d.ssd("Data")));
         QCOMPARE(names(d.usb("Data")), QStringList({"Sub", "one.tif"}));
+    }
+
+    // The totals measured before a run are the ones its signals add up to, for a copy and for a
+    // move: a visible file counts, an empty one too; folders, hidden entries and links do not.
+    void measuredTotals_data()
+    {
+        QTest::addColumn<QStringList>("sources"); // relative to the SSD
+        QTest::addColumn<int>("files");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("one file") << QStringList({"Set/one.tif"}) << 1 << qint64(100);
+        QTest::newRow("empty file") << QStringList({"Set/empty.tif"}) << 1 << qint64(0);
+        QTest::newRow("empty folder") << QStringList({"Empty"}) << 0 << qint64(0);
+        QTest::newRow("subfolders") << QStringList({"Set"}) << 4 << qint64(600);
+        QTest::newRow("hidden entries") << QStringList({"Hidden"}) << 1 << qint64(10);
+        QTest::newRow("links") << QStringList({"Links"}) << 1 << qint64(20);
+        QTest::newRow("several sources") << QStringList({"Set/one.tif", "Hidden", "Links"}) << 3 << qint64(130);
+    }
+    void measuredTotals()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(int, files);
+        QFETCH(qint64, bytes);
+        Drives d;
+        d.root.makeDir("/media/VANTOR SSD/Empty");
+        d.file(d.ssd("Set/one.tif"), 100);
+        d.file(d.ssd("Set/empty.tif"), 0);
+        d.file(d.ssd("Set/Sub/two.tif"), 200);
+        d.file(d.ssd("Set/Sub/Deep/three.tif"), 300);
+        d.file(d.ssd("Hidden/seen.tif"), 10);
+        d.file(d.ssd("Hidden/.file"), 5);
+        d.file(d.ssd("Hidden/.folder/deep.tif"), 7);
+        d.file(d.ssd("Links/real.tif"), 20);
+        QVERIFY(QFile::link(d.ssd("Set/one.tif"), d.ssd("Links/file")));
+        QVERIFY(QFile::link(d.ssd("Set"), d.ssd("Links/folder")));
+        QStringList paths;
+        for (const QString &source : sources)
+            paths << d.ssd(source);
+
+        const QString expected = Drives::totals(files, bytes);
+        int runs = 0;
+        for (const int mode : {FileOperationThread::Copy, FileOperationThread::Move}) {
+            QCOMPARE(Drives::measured(paths), expected);
+            QVERIFY(d.run(mode, paths, d.usb()));
+            ++runs;
+            QCOMPARE(d.reported(), expected);
+            QCOMPARE(d.worker.doneFileCount(), files);
+            // The copies of each run lie beside those of the run before.
+            QCOMPARE(Drives::measured({d.usb()}), Drives::totals(runs * files, runs * bytes));
+        }
+    }
+
+    // A copy cancelled after its third of four files: the figures worked out from the measured
+    // total and the bytes reported so far show the share that is done and what is left.
+    void cancelledRunReportsItsShare()
+    {
+        Drives d;
+        for (int i = 1; i <= 4; ++i)
+            d.file(d.ssd(QString("Run/%1.tif").arg(i)), 1000000);
+        qint64 total = 0;
+        quint32 items = 0;
+        FileOperationThread::measure(d.ssd("Run"), &total, &items);
+        QCOMPARE(Drives::totals(items, total), Drives::totals(4, 4000000));
+
+        QStringList shown; // "percentage, items left (megabytes left)" after each signal
+        d.afterSignal = [&](int sent) {
+            const auto figures = FileOperationProgressDlg::figures(total, d.bytesReported(), int(items), sent, 1000);
+            shown << QString("%1, %2").arg(figures.bar).arg(figures.remainingItems);
+            if (sent == 3)
+                d.worker.m_bStop = true;
+        };
+        QVERIFY(d.run(FileOperationThread::Copy, {d.ssd("Run")}, d.usb()));
+        QCOMPARE(shown, QStringList({"25, 3 (3 MB)", "50, 2 (2 MB)", "75, 1 (1 MB)"}));
+        QCOMPARE(d.reported(), Drives::totals(3, 3000000));
+        QCOMPARE(d.worker.doneFileCount(), 3);
+        QCOMPARE(Drives::measured({d.usb("Run")}), Drives::totals(3, 3000000));
+        QCOMPARE(Drives::measured({d.ssd("Run")}), Drives::totals(4, 4000000));
     }
 
     // Delete: one signal per chosen item (a folder with its entry's own size); USB files are
@@ -287,6 +389,9 @@
         QCOMPARE(d.worker.failures().first().path, QString("/VANTOR SSD/Run/3.tif"));
         QCOMPARE(d.worker.failures().first().reason, QString("File too large"));
         QCOMPARE(d.worker.doneFileCount(), 4);
+        // The signals leave the failed file out; it is all that is left to measure.
+        QCOMPARE(d.reported(), Drives::totals(4, 4 * 1024));
+        QCOMPARE(Drives::measured({d.ssd("Run")}), Drives::totals(1, 200 * 1024));
         // Every file whole on one side or the other.
         QStringList both = tree(d.usb("Run")) + tree(d.ssd("Run"));
         both.sort();
@@ -319,6 +424,9 @@
         QVERIFY(ran);
         QVERIFY(!flushes.isEmpty());
         QCOMPARE(flushes.first(), QString("%1: %2").arg(d.usb()).arg(files)); // the drive, nothing removed before
+        // A file is reported as moved only when its original may go.
+        const int moved = flushError == 0 ? files : 0;
+        QCOMPARE(d.reported(), Drives::totals(moved, moved * 100));
         if (flushError == 0) {
             QCOMPARE(d.worker.doneFileCount(), files);
             QCOMPARE(d.worker.failedFileCount(), 0);
@@ -376,6 +484,9 @@
         QCOMPARE(d.worker.doneFileCount(), 2);
         QCOMPARE(names(d.ssd("Data")).size(), 38);
         QCOMPARE(names(d.usb("Data(1)")).size(), 32);
+        // Reported are the files moved, not the copies made; the others still measure in full.
+        QCOMPARE(d.reported(), Drives::totals(2, 20));
+        QCOMPARE(Drives::measured({d.ssd("Data")}), Drives::totals(38, 380));
     }
 
     // The progress figures as the dialog shows them, one row per moment of a run.
